When Quenvary runs from an AppImage, turning on start at log-in writes an entry for the program inside the image's mounted folder. That folder exists for the current run only, so the next log-in starts nothing, although enabling reported success. The entry should start the AppImage file the user launched. If that file can no longer be started from its recorded path, enabling should fail and leave any old entry alone. Programs that merely inherit another AppImage's environment, and executable paths given explicitly, must keep their present command. The reported executable name must not change.

EnableAutostart takes whatever ExecutablePath returns, passes it through CommandFor and hands the result to DesktopEntryText. For the running program, ExecutablePath is the target of /proc/self/exe. That is right for a program that stays where it is, but an AppImage mounts its content in a temporary folder and runs the program from there. The link then names a file in a mount that disappears when the program ends, and ReplaceFileContent still succeeds, so the caller gets true for an entry that is useless at the next log-in.

The AppImage runtime gives the program what is needed to do better. It sets APPIMAGE to the path of the file that was launched and APPDIR to the folder where its content is mounted. Env, from HostEnvironment.h, returns an empty string for an unset variable, so I can read both without special handling. If either is empty, I treat the program as an ordinary one. That also suits an unpacked application folder that sets APPDIR but has no image file: its executable may well stay in place, so its own path is still the best command.

APPIMAGE alone is not enough evidence. Environment variables are inherited, so an installed Quenvary started from a terminal that is itself an AppImage sees the terminal's APPIMAGE. Trusting it would make log-in start the terminal with Quenvary's argument. I therefore require the running executable to lie below APPDIR. The target of /proc/self/exe is already free of links, while APPDIR may pass through one, for instance when the temporary folder is a link to another disk. RealPath brings the folder into the same form before the comparison.

The comparison has to work on path components, not on characters. With a plain string prefix, /tmp/a would appear to contain /tmp/ab/quenvary. Running std::mismatch over the two std::filesystem::path ranges avoids that: the folder must be used up, and the file must still have a component left. This needs the algorithm header. If RealPath cannot resolve APPDIR, I cannot confirm the relation, so the code keeps the present command instead of guessing.

Take an image at /home/user/Apps/Quenvary.AppImage, mounted at /tmp/.mount_quenvAbC123, whose program is usr/bin/quenvary. Today ExecutablePath gives /tmp/.mount_quenvAbC123/usr/bin/quenvary, and that path goes through CommandFor into the entry. With the new check, the executable lies below the resolved APPDIR, so RunningImage returns /home/user/Apps/Quenvary.AppImage, and DesktopEntryText receives that path with the same argument. The image normally passes its arguments on to the program inside, so the start-up argument should still arrive.

Now take an installed /usr/lib/quenvary/quenvary started from a terminal whose APPDIR is /tmp/.mount_termXyZ789. The two paths already differ at the first component after the root, so RunningImage returns an empty string. EnableAutostart then calls CommandFor with the executable's path, exactly as it does today, and the terminal's image plays no part.

The image may have been moved or deleted while the program runs, because the mount does not depend on the file keeping its name. Falling back to the mounted path would write the same dead entry again, and writing the old image path would be no better. I prefer to return false before anything is written. AutostartApi already defines false as an entry that cannot be written, with the old one left as it was, so callers need no new convention. The check asks for an absolute path to a regular file that this user may execute; a relative path would depend on the working folder at log-in.

I considered returning the image from ExecutablePath itself, which would look simpler. However, ExecutableName takes its result from that function, and the interface promises the real executable's name there. It would start to report Quenvary.AppImage instead of quenvary, and code that looks for the program by that name would probably stop finding it. So the choice belongs in EnableAutostart, and short comments in ExecutablePath and ExecutableName record why the two deliberately differ.

CommandFor is not the right place either. It is a static function that maps an executable path to a command, and making it read the environment would let the same input give different results. It would also affect explicit paths. An object constructed with a path has executablePath_ set, and that path is the caller's decision, so the image lookup is skipped for it. The existing tests construct the object with such paths when they enable autostart, and they keep their results even if the test run itself happens inside an AppImage.

A test should pin down the running-program case by setting APPDIR to a folder above the test binary and APPIMAGE to an executable file in a temporary folder, then checking that the entry names that file. It should also set APPDIR to an unrelated folder and expect the ordinary command, and remove the image file and expect false with the previous entry unchanged. Finally, an explicit path with both variables set should still be the one written, and ExecutableName should keep the test binary's own name.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -82,6 +83,39 @@
     return out;
 }
 
+// Whether file lies somewhere below folder. Compared part by part, so /tmp/a does not hold
+// /tmp/ab/quenvary.
+bool IsBelow(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const auto [folderRest, fileRest] =
+        std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return folderRest == folder.end() && fileRest != file.end();
+}
+
+// The AppImage file the executable was started from; empty when it was not started from one.
+// An AppImage mounts its content in a folder that exists for that run only. It tells the program
+// the folder in APPDIR and the path of the image itself in APPIMAGE.
+std::string RunningImage(const std::string& executablePath) {
+    const std::string image = Env("APPIMAGE");
+    const std::string mounted = Env("APPDIR");
+    if (image.empty() || mounted.empty())
+        return {};
+    // The executable's path comes from /proc without any link, so the folder is brought into the
+    // same form.
+    const auto folder = RealPath(mounted);
+    // Both variables are inherited: a program started from a terminal that is an AppImage sees
+    // the terminal's. They count only when this executable is inside the folder they tell of.
+    if (!folder || !IsBelow(*folder, executablePath))
+        return {};
+    return image;
+}
+
+// Whether the path names a file this user can start from any working folder.
+bool IsStartable(const std::string& path) {
+    struct stat info {};
+    return std::filesystem::path(path).is_absolute() && ::stat(path.c_str(), &info) == 0 &&
+           S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 HostAutostart::HostAutostart(std::string executablePath) : executablePath_(std::move(executablePath)) {}
@@ -89,10 +123,13 @@
 std::string HostAutostart::ExecutablePath() const {
     if (!executablePath_.empty())
         return executablePath_;
+    // Inside an AppImage this is the program in the mounted folder, not the image;
+    // EnableAutostart looks for the image itself.
     return ReadLinkAt(AT_FDCWD, "/proc/self/exe").value_or(std::string());
 }
 
 std::string HostAutostart::ExecutableName() {
+    // The real executable's name, also inside an AppImage, whose file may have any name.
     const std::string path = ExecutablePath();
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -141,7 +178,14 @@
 
 bool HostAutostart::EnableAutostart(const std::string& argument) {
     const std::string path = EntryPath();
-    const auto text = DesktopEntryText(CommandFor(ExecutablePath()), argument);
+    const std::string executable = ExecutablePath();
+    // A path given to the constructor is used as it is; only the running program is looked up.
+    const std::string image = executablePath_.empty() ? RunningImage(executable) : std::string();
+    // The image was moved or deleted since it was started. The mounted folder is gone by the next
+    // log-in, so there is nothing an entry could start, and an old one is left as it is.
+    if (!image.empty() && !IsStartable(image))
+        return false;
+    const auto text = DesktopEntryText(image.empty() ? CommandFor(executable) : image, argument);
     if (path.empty() || !text)
         return false;
     return ReplaceFileContent(path, *text, 0644, std::nullopt, MissingFolders::MakePrivate);
